The three fault knobs of the simulated board's commands reach beyond what they promise. A refusal count of 0 for a command, which should mean that no refusals are left, refuses that command every time. A short reply cuts result bytes of earlier commands that still wait in the same buffer, and a command without a result can use it up. When the firmware fails to start, a stream from before still counts as running. Each fault should affect just what it names, so that tests can trust the failures they set up. Positive and negative refusal counts keep their meaning.

The three knobs live in `BoardCommandFaults`: `refused`, `shortReply` and `firmwareStalls`. They exist so that a test can make the board misbehave in one precise way. I find that each of them has a case where the effect is wider than its description, and all three cases come from state that the code treats too loosely. I want to fix them together, because they share one purpose.

The refusal count is the simplest. `Refused` looks the command up and returns false only when there is no entry. When the entry exists, it counts down only if the value is above 0, and then it returns true whatever the value was. A stored 0 therefore behaves exactly like -1. The header describes the number as refusals left, with -1 for every time, so somebody who writes 0 to switch a refusal off gets a command that never works again.

With a count of 2 the present lines refuse two blocks and let the third one through, because the entry is erased when it drops to 0. That must stay. With a count of 0 they refuse the first block, the second and all later ones. In the new version a negative count returns true at once and is left alone. Otherwise the block is refused only if the count is above 0, and an entry that stands at 0 afterwards is erased. A count of 0 thus lets the first block through and clears the stale entry on the way.

The short reply is wrong for a different reason. `Handle` passes `reply` straight to `Run` and then measures and resizes the whole vector. The handler's contract says that result bytes are appended to `reply`, and the board model describes a queue that result reads drain. So `reply` may hold bytes from earlier commands when `Handle` is called. Whether the board model passes its own queue or a fresh vector per command still has to be checked, but the handler should honour the contract in both cases.

Take `shortReply` at 3, 8 unread bytes already in `reply`, and a command that yields 4 bytes. Today the vector grows to 12 bytes and is then resized to 3, so five earlier bytes and the whole new result vanish. With the new lines the result alone is cut from 4 bytes to 3, and `reply` ends with 11 bytes. If the command has no result, today's test for an empty `reply` is still passed because of the 8 old bytes. They are cut to 3 and the fault is disarmed. Afterwards the 8 bytes stay whole and the fault remains armed at 3 for the next command that does yield something.

I could remember the size of `reply` before `Run` and resize relative to it. That is shorter, but a board reset run from inside a command drops queued results, so if `reply` is that queue, the remembered size would be too large afterwards. A separate `result` vector has no such dependency: `Run` fills it, the fault is applied to it, and whatever is left is appended. It also means that a failing command adds nothing to `reply`. The cost is one small copy per command, which does not matter in a simulator.

I put the cut itself into a small function in the unnamed namespace, `ShortenResult`, so that `Handle` reads as a sequence of steps and the class declaration does not have to change. It keeps the present rules for a single result: an empty one leaves the fault armed, a result already short enough is not lengthened, and in that second case the fault still disarms itself. A `shortReply` of 0 still empties the result, since only negative values mean that the fault is off.

The third case is `FirmwareStarts`. It returns false before it reaches `running_ = false`, both when `firmwareStalls` is set and when the image is not in controller memory. If a stream was running before the processor was held, `Running()` goes on answering true although no firmware came up, and `NextPackets` on this object would still draw on the old stream. The board model probably refuses packet reads in that state, but the simulator's console prints `Running()` directly and would show the wrong state. Clearing the flag before the checks covers success and failure alike, and the return value is the same as now.

The stream object itself is not touched there, so it can still be examined after a failed start, just as after a stop. The comment at the top of the file names only a stop as the thing that clears `running_`, so I extend it to cover the power-up and the firmware start.

Tests should pin down each knob on its own. For refusals, a count of 0 should let the first block through, while 2 should refuse exactly two blocks and -1 should go on refusing. For the short reply, `Handle` should be called with a `reply` that already holds bytes, once with a command that has a result and once with one that has none, checking the earlier bytes and `shortReply` each time. For the firmware, a start with `firmwareStalls` set after a running stream should return false and leave `Running()` false, with `Stream()` still available.

@@ -3,8 +3,8 @@
  * records a block, applies the refusal fault and passes it to Run, which checks the block's form
  * before acting on it. Start gathers what earlier commands and setters left behind, namely data
  * rate, GPS set-up and inputs, into a new PacketStream. NextPackets draws on that stream only
- * while running_ is set. A stop clears running_ but keeps the stream, so it can still be examined
- * until the next start replaces it.
+ * while running_ is set. A stop, a power-up and every try to start the firmware clear running_ but
+ * keep the stream, so it can still be examined until the next start replaces it.
  */
 #include "sim/board_commands.h"
 
@@ -29,6 +29,16 @@
 // The limit counts items, so without history a byte record holds the last 8 bytes, not the last 8
 // commands.
 size_t RecordRoom(const BoardCommandsConfig& config) { return config.keepHistory ? SIZE_MAX : kLatestKept; }
+
+// Applies the short-reply fault to the result of one command. The fault stays armed through
+// commands that have no result, then cuts one result and disarms itself. It never lengthens a
+// result: with shortReply 10 a result of 4 bytes stays as it is, and the fault is used up.
+void ShortenResult(BoardCommandFaults* faults, std::vector<uint8_t>* result) {
+    if (faults->shortReply < 0 || result->empty()) return;
+    const size_t kept = static_cast<size_t>(faults->shortReply);
+    if (kept < result->size()) result->resize(kept);
+    faults->shortReply = -1;
+}
 
 }  // namespace
 
@@ -78,9 +88,10 @@
 }
 
 bool BoardCommands::FirmwareStarts(const uint8_t* memory) {
-    if (faults_.firmwareStalls || !SimFirmwareLoaded(memory)) return false;
+    // Cleared before the checks: firmware that does not come up sends no packets either, so a
+    // stream from before must not count as running after a failed start.
     running_ = false;
-    return true;
+    return !faults_.firmwareStalls && SimFirmwareLoaded(memory);
 }
 
 // Status, EEPROM, memory position, counters and host records survive a power-up.
@@ -103,24 +114,28 @@
     // byte, since bytes[0] selects the command.
     blocks_.emplace_back(bytes, bytes + count);
     if (blocks_.size() > kBlocksKept) blocks_.pop_front();
+    // The result is gathered apart from reply, which may still hold bytes of earlier commands. The
+    // short-reply fault must neither cut those nor take them for this command's result.
+    std::vector<uint8_t> result;
     // Refused runs first, so even a malformed block uses up one refusal.
-    if (Refused(bytes[0]) || !Run(board, bytes, count, reply)) return PLATFORM_ERROR_GEN_FAILURE;
-    // The fault stays armed through commands that fail or have no reply, then cuts one reply and
-    // disarms itself. It never lengthens a reply.
-    if (faults_.shortReply >= 0 && !reply.empty()) {
-        reply.resize(std::min<size_t>(reply.size(), static_cast<size_t>(faults_.shortReply)));
-        faults_.shortReply = -1;
-    }
+    if (Refused(bytes[0]) || !Run(board, bytes, count, result)) return PLATFORM_ERROR_GEN_FAILURE;
+    // Reached only by commands that succeed, so a failing one leaves the fault armed.
+    ShortenResult(&faults_, &result);
+    reply.insert(reply.end(), result.begin(), result.end());
     return PLATFORM_ERROR_SUCCESS;
 }
 
 bool BoardCommands::Refused(uint8_t command) {
     auto knob = faults_.refused.find(command);
     if (knob == faults_.refused.end()) return false;
+    // A -1 refuses every time and is never counted down.
+    if (knob->second < 0) return true;
     // A count of 2 refuses twice: it drops to 1, then to 0 and is erased, and the third block goes
-    // through. A -1 is never counted down.
-    if (knob->second > 0 && --knob->second == 0) faults_.refused.erase(knob);
-    return true;
+    // through. A count set to 0 has no refusals left: it is erased and refuses nothing.
+    const bool refuse = knob->second > 0;
+    if (refuse) --knob->second;
+    if (knob->second == 0) faults_.refused.erase(knob);
+    return refuse;
 }
 
 // Runs one well-formed command block; false for any other block.
